The tests that itemise a quick drop-off ticket can pass while garments take the wrong number of pieces out of their bag. In the split case the cleaning bag starts with six pieces and is stored with six, so pants that take nothing go unnoticed. In the itemising case the suit and the pants are only checked as a sum, so two wrong counts can cancel out. We want the pieces left to be checked garment by garment, including a quantity above one and two bags that both stay partly full. Existing checks stay.

The purpose of these tests is the bag arithmetic: a garment added to an opened quick ticket takes its pieces out of its department's bag. For that to be tested, a wrong count has to make a check fail. In two places the present checks look at the bag too late, after several operations have already acted on it, and a wrong count can get through.

The clearer case is GarmentsLeaveTheBag. The ticket is saved with six pieces of cleaning and three of laundry. One pair of pants is added, and then changeQuantity raises that line to 2, which the comment says comes on top of the bag, unlike a new garment. The stored DE line for Dry Cleaning is expected to be 6. That is the right result, because 6 - 1 + 1 = 6, but it is also the number the bag started with.

Suppose addItem2 took nothing from the cleaning bag and changeQuantity did not touch the bag either. The present test would still store 6 and pass, although both rules in the comment would be broken. If the bag is read right after the pants, the correct program gives five pieces and the broken one gives six, so the fault shows at the operation that caused it. From there, the stored 6 can only be reached if the bag grew again, which is what the comment on changeQuantity claims.

The itemising test has a milder form of the same weakness. It adds the suit, the pants and the sheet set, and only then compares exportQuickItems with "1,1,12/2/2026 10:30:00 AM". For department 1 this proves that the suit and the pants take three pieces together. A suit that took one piece and pants that took two would also leave one out of four and satisfy this check. With a look in between, the suit alone has to leave two pieces, so that mistake would show as three pieces instead of two.

I keep the full-text comparisons of exportQuickItems, because they pin the row format, the separator and the due time. For the new checks I want only the department and the pieces. In the split test no due date is set for either bag, so a full-text expectation there would also need the default promise of Dry Cleaning, which has nothing to do with piece counts. Setting a date on that ticket just to make the text predictable would alter the scenario for the sake of the check.

So I add a small static helper, bags, to the fixture. It takes the text of exportQuickItems, walks the rows separated by CRLF, and returns one string per bag such as "1: 5". It reads up to the second comma of each row and ignores the due time. The last row has no separator after it, so the end of a row is the smaller of the find result and the text's length. That uses std::min, hence the include of algorithm. The result is a vector of strings, which fits the ElementsAre checks that the file already uses.

An alternative is to query the stored lines after each garment, but that would need a save between garments and would test a different flow. Another is to give the split test numbers that do not return to the start, for example a different new quantity. I prefer not to do that: the case as written is a useful record of how changeQuantity behaves, and the only thing missing is the intermediate value.

I also want one case that is only about counting, with bags that are not emptied. Emptying a bag says little about the exact number taken, because a garment that took too much might leave the same empty bag; whether the program would cap the count there I have not checked. The new case starts with six pieces of cleaning and five of laundry. Two pants leave 4 and 5, the set of three sheets leaves 4 and 2, the suit leaves 2 and 2, and item 302 leaves 2 and 1. The pieces per garment are the ones the existing expectations already imply. For item 302 that is one piece, since the laundry bag in the split test goes from three to two.

Because the garments in that case alternate between the departments, each step also shows that the other bag is left alone. At the end the ticket is finished and the DE lines are read from TicketLineItem, sorted by department name. They should be 2 for Dry Cleaning and 1 for Laundry, so both remainders have to survive the save.

The second round of the itemising test gets a check as well. After reopening, it deletes the pants and expects two pieces in the bag, while the comment calculates 1 + 1 = 2. The first 1 is taken for granted there. Reading the bag before deleteItem makes it a checked starting point, so a wrong count after loading can be told apart from a wrong count on deletion.

I deliberately do not read the bag straight after changeQuantity. The increase to six probably happens inside that call, but the existing expectation only fixes the stored value, and five before it plus six stored is enough to close the gap. I write that sum next to the expected rows, since a reader could otherwise take the 6 for an untouched bag. The program itself needs no change for any of this, and the opening comment of the file gains a sentence on why counts are read between garments.

@@ -3,8 +3,10 @@
  * added takes its pieces out of its department's bag count, a deleted garment gives them back, and
  * an emptied bag turns the ticket from type Q to D. A bag that is only partly itemised can be
  * split, with the garments going to tickets of their own. invoiceDone2 is called before saving or
- * splitting.
+ * splitting. Piece counts are read between garments, so that two wrong counts cannot cancel out.
  */
+#include <algorithm>
+
 #include "invoice/invoice.h"
 #include "quick/drop_off.h"
 
@@ -27,6 +29,20 @@
     invoice.invoiceDone2();
     invoice.saveInvoice("edit", 4, 3, "0", "Ann O'Hara", "Fernhill", true);
   }
+  // The pieces left in each bag, as "1: 4" for four pieces of department 1. The due time is left out.
+  static std::vector<std::string> bags(Invoice& invoice) {
+    const std::string text = invoice.exportQuickItems().toText();
+    std::vector<std::string> result;
+    for (size_t start = 0; start < text.size();) {
+      // The last row has no CRLF behind it.
+      const size_t end = std::min(text.find("\r\n", start), text.size());
+      const size_t first = text.find(',', start);
+      const size_t second = text.find(',', first + 1);
+      result.push_back(text.substr(start, first - start) + ": " + text.substr(first + 1, second - first - 1));
+      start = end + 2;
+    }
+    return result;
+  }
   std::vector<std::string> stored() {
     return rows(
         "select invoiceType, ticketLineType, l.departmentName, lineItemName, quantity from Ticket t join "
@@ -46,12 +62,13 @@
   // One CRLF-separated row per bag: department, pieces left, due time.
   EXPECT_EQ(invoice->exportQuickItems().toText(), "1,4,12/2/2026 10:30:00 AM\r\n3,3,11/28/2026 10:30:00 AM");
   invoice->addItem2(103, 1);
+  EXPECT_THAT(bags(*invoice), ElementsAre("1: 2", "3: 3")) << "a suit of two pieces out of four";
   const Variant pants = invoice->addItem2(101, 1);
+  EXPECT_THAT(bags(*invoice), ElementsAre("1: 1", "3: 3")) << "pants of one piece out of two";
   invoice->addItem2(303, 1);
-  // The suit counts two pieces and the pants one, so 4 - 3 = 1 is left in department 1. The set of
-  // three sheets empties department 3's bag.
+  // The set of three sheets empties department 3's bag, and its row goes with the last piece.
   EXPECT_EQ(invoice->exportQuickItems().toText(), "1,1,12/2/2026 10:30:00 AM")
-      << "a suit of two pieces and pants out of four, a set of three sheets out of three";
+      << "a set of three sheets out of three";
   EXPECT_EQ(invoice->getDeptDueDate("Dry Cleaning").toText(), "12/2/2026")
       << "garments join the bag's promise";
   finish(*invoice);
@@ -61,6 +78,7 @@
                           "Q | IT | Laundry | Sheet Set | 1", "Q | IT | Dry Cleaning | Suit 2-Piece | 1"));
 
   invoice = opened(1100);
+  EXPECT_THAT(bags(*invoice), ElementsAre("1: 1")) << "as it was saved";
   invoice->deleteItem(pants);
   // The deleted pants return their piece: 1 + 1 = 2.
   EXPECT_EQ(invoice->exportQuickItems().toText(), "1,2,12/2/2026 10:30:00 AM") << "back into the bag";
@@ -74,13 +92,36 @@
               ElementsAre("12/2/2026 | 5100"));
 }
 
+// Six pieces of cleaning and five of laundry, neither used up: a garment takes its own pieces, times its
+// quantity, and leaves the other department's bag alone.
+TEST_F(FromBagToTicket, EachGarmentTakesItsOwnPieces) {
+  save(*dropOff({{1, 6}, {3, 5}}));
+  const auto invoice = opened(1100);
+  EXPECT_THAT(bags(*invoice), ElementsAre("1: 6", "3: 5"));
+  invoice->addItem2(101, 2);
+  EXPECT_THAT(bags(*invoice), ElementsAre("1: 4", "3: 5")) << "two pants of one piece";
+  invoice->addItem2(303, 1);
+  EXPECT_THAT(bags(*invoice), ElementsAre("1: 4", "3: 2")) << "a set of three sheets";
+  invoice->addItem2(103, 1);
+  EXPECT_THAT(bags(*invoice), ElementsAre("1: 2", "3: 2")) << "a suit of two pieces";
+  invoice->addItem2(302, 1);
+  EXPECT_THAT(bags(*invoice), ElementsAre("1: 2", "3: 1")) << "a single piece of laundry";
+  finish(*invoice);
+  // Both bags are stored with what is left in them.
+  EXPECT_THAT(rows("select departmentName, quantity from TicketLineItem where ticketNumber = 1100 and "
+                   "ticketLineType = 'DE' order by departmentName"),
+              ElementsAre("Dry Cleaning | 2", "Laundry | 1"));
+}
+
 // Six pieces of cleaning and three of laundry: some garments are written up, the bag keeps its ticket and they
 // get their own.
 TEST_F(FromBagToTicket, GarmentsLeaveTheBag) {
   save(*dropOff({{1, 6}, {3, 3}}));
   const auto invoice = opened(1100);
   const Variant pants = invoice->addItem2(101, 1);
+  EXPECT_THAT(bags(*invoice), ElementsAre("1: 5", "3: 3")) << "new pants come out of the bag";
   invoice->addItem2(302, 1);
+  EXPECT_THAT(bags(*invoice), ElementsAre("1: 5", "3: 2"));
   invoice->changeQuantity(2, pants);  // which comes on top of the bag, unlike a new garment
   invoice->invoiceDone2();
   // The bag ticket and the two garments give 3 invoices.
@@ -90,6 +131,7 @@
       rows("select l.ticketNumber, t.invoiceNumber, ticketLineType, l.departmentName, quantity from Ticket "
            "t join TicketLineItem l on l.ticketNumber = t.ticketNumber where t.ticketNumber > 1099 and "
            "ticketLineType in ('IT', 'DE') order by l.ticketNumber, l.departmentName"),
+      // The 6 is no untouched bag: five were left after the pants, and the changed quantity put one on top.
       ElementsAre("1100 | 5100 | DE | Dry Cleaning | 6", "1100 | 5100 | DE | Laundry | 2",
                   "1101 | 5101 | IT | Laundry | 1", "1102 | 5102 | IT | Dry Cleaning | 2"));
 }
